The two position tests for the built star file print the median, an upper percentile and the largest separation, but they never say which star the largest one belongs to. When a figure looks odd or a limit fails, whoever reads the output has to find the star by hand among all the references. Both tests should also list the five stars farthest from their reference positions, largest first, with the Hipparcos number, the separation in arcseconds and the name where the reference list gives one. The existing limits stay unchanged. The listing itself should be checked without a built data folder.

Both position tests do the same thing. They walk a list of references, compute the angle between the star file's direction and the reference direction in arcseconds, and push that one number into a vector called `separations`. The summary line and the limits are then computed from that vector. The Hipparcos number and the name are at hand inside the loop, but apart from the number's part in looking the star up they are used only in the message for a missing star and are lost as soon as the separation is stored.

The consequence shows in the summary line. It ends with the largest separation, which is the figure most likely to raise a question, and nothing ties it to a star. The PyEphem test makes this more awkward, because its own comment says that a few entries come from older catalogues and that one name belongs to another star. A reader who sees a large value wants to know whether it is one of those known cases or a new defect in the data, and the output cannot answer that.

Take three separations of 0.25, 12.5 and 3.0 arcseconds for HIP 1, 2 and 3, with a name only for the second. `Percentile` at 1.0 takes the last sorted value, so the present summary would end with `largest 12.500"` and stop there. With the listing, asking for two stars adds a line for HIP 2 with its name and 12.500, then a line for HIP 3 with 3.000. HIP 1 is left out because only two stars were asked for.

The smallest sound approach is to keep the identity next to the number. I collect a small record per star with the separation, the Hipparcos number and the name, and derive the plain vector of separations from it afterwards. `Percentile` keeps its signature, and the expressions in the summary line and the limits can stay as they are. Teaching `Percentile` to work on the records would also be possible, but it would mix a numeric helper with reporting for no gain. Two parallel vectors would need even less code, yet sorting one of them would break the pairing.

I considered attaching the listing only to the failing expectations. That would keep a passing run shorter, but neither test puts a limit on its largest value, so a single star that is far off passes silently and would still go unnamed. The tests already print their summary on every run, so the listing belongs directly beneath it. Five stars are enough to show whether one entry stands out or several are off together, and one shared constant keeps the two tests alike.

The listing is built as a string rather than printed inside the helper. That makes it checkable with an ordinary comparison, and the tests pass it to `std::printf` next to the line they already print. Building it with a string stream in fixed notation with three decimals gives the same precision as the `%.3f` in the summary, so the first listed value and the largest value agree as text. The manipulator for the precision needs `<iomanip>`.

Some edge cases need care. A list shorter than the requested count must not make the sort run past its end, so the count is limited to the list's size first; an empty list then yields an empty string. Equal separations are ordered by Hipparcos number, because a partial sort promises no order between equal elements and the output should be the same on every run. The helper takes its own copy of the list, as `Percentile` does, so the caller's order is untouched.

Names need one distinction. The d3-celestial list is read without motions and therefore, as the comment on `Reference` says, without a name, so its stars are given by number alone. The PyEphem list is read with names. Writing the space and the name only when the name is not empty avoids a stray gap before the colon in the first test's output.

The position tests can only run against a built data folder, so they are a poor place to pin the listing down. I add a small test on made-up values that does not use the `BuiltStarFile` fixture and therefore runs everywhere. It should fix four things: the largest separation comes first, the count cuts the list, a tie goes to the lower Hipparcos number, and asking for more stars than exist returns what there is. Values such as 0.25 and 12.5 are exact in binary, so the expected text does not depend on rounding.

The checks on the star data keep their strength. The minimum counts of 1000 and 100 still apply, since the derived vector has exactly one entry per record, and the missing-star assertions stay in front of the lookups. The only difference someone running the tests notices is up to five extra lines below each summary, plus the additional test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -60,6 +61,43 @@
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * (values.size() - 1))];
+}
+
+// One compared star. The name is empty when the reference list gives none.
+struct Deviation {
+  double arcseconds;
+  long hip;
+  std::string name;
+};
+
+// How many stars the position tests list below their summary line.
+constexpr std::size_t kListedStars = 5;
+
+// The bare numbers for Percentile, one for each star.
+std::vector<double> SeparationsOf(std::vector<Deviation> const& deviations) {
+  std::vector<double> separations;
+  for (Deviation const& d : deviations) separations.push_back(d.arcseconds);
+  return separations;
+}
+
+// One line for each of the `count` stars farthest from their references, the largest separation
+// first; fewer lines when the list is shorter. Equal separations go by Hipparcos number, so the
+// text is the same on every run.
+std::string FarthestStars(std::vector<Deviation> deviations, std::size_t count) {
+  count = std::min(count, deviations.size());
+  std::partial_sort(deviations.begin(), deviations.begin() + static_cast<std::ptrdiff_t>(count), deviations.end(),
+                    [](Deviation const& a, Deviation const& b) {
+                      return a.arcseconds != b.arcseconds ? a.arcseconds > b.arcseconds : a.hip < b.hip;
+                    });
+  std::ostringstream lines;
+  lines << std::fixed << std::setprecision(3);
+  for (std::size_t i = 0; i < count; ++i) {
+    Deviation const& d = deviations[i];
+    lines << "  HIP " << d.hip;
+    if (!d.name.empty()) lines << " " << d.name;
+    lines << ": " << d.arcseconds << "\"\n";
+  }
+  return lines.str();
 }
 
 // Right ascension and declination are in degrees. The motions and the name stay zero and empty for
@@ -86,6 +124,16 @@
     references.push_back(r);
   }
   return references;
+}
+
+// Made-up stars, so this runs without the data folder.
+TEST(FarthestStarsListing, GivesTheLargestSeparationsFirst) {
+  const std::vector<Deviation> deviations = {{0.25, 1, ""}, {3.0, 4, ""}, {12.5, 2, "Second"}, {3.0, 3, ""}};
+  EXPECT_EQ(FarthestStars(deviations, 2), "  HIP 2 Second: 12.500\"\n  HIP 3: 3.000\"\n");
+  // More stars asked for than there are.
+  EXPECT_EQ(FarthestStars(deviations, 9),
+            "  HIP 2 Second: 12.500\"\n  HIP 3: 3.000\"\n  HIP 4: 3.000\"\n  HIP 1: 0.250\"\n");
+  EXPECT_EQ(FarthestStars({}, 5), "");
 }
 
 // The star file read whole, as the program's data interface hands it out.
@@ -209,16 +257,18 @@
 }
 
 TEST_F(BuiltStarFile, HipparcosPositionsAgreeWithCelestial) {
-  std::vector<double> separations;
+  std::vector<Deviation> deviations;
   for (Reference const& r : ReadReferences("celestial_positions.txt", false)) {
     ASSERT_TRUE(fByHip.count(r.hip)) << "HIP " << r.hip;
     // Dividing by kArcsecond turns radians into arcseconds, the unit of the limits below.
-    separations.push_back(Separation(DirectionOf(r.hip), Direction(r.ra, r.dec)) / kArcsecond);
-  }
+    deviations.push_back({Separation(DirectionOf(r.hip), Direction(r.ra, r.dec)) / kArcsecond, r.hip, r.name});
+  }
+  const std::vector<double> separations = SeparationsOf(deviations);
   ASSERT_GT(separations.size(), 1000u);
   // d3-celestial gives degrees to 4 decimals (0.36 arcseconds).
   std::printf("d3-celestial: %zu stars, median %.3f\", 99%% %.3f\", largest %.3f\"\n", separations.size(),
               Percentile(separations, 0.5), Percentile(separations, 0.99), Percentile(separations, 1.0));
+  std::printf("%s", FarthestStars(deviations, kListedStars).c_str());
   // Rounding to 4 decimals shifts each coordinate by up to 0.18 arcseconds, about 0.25 for both
   // together, so the median has to lie well inside that. The largest value is printed but has no
   // limit.
@@ -227,14 +277,16 @@
 }
 
 TEST_F(BuiltStarFile, BrightStarsAgreeWithPyEphemAtJ2000) {
-  std::vector<double> separations;
+  std::vector<Deviation> deviations;
   for (Reference const& r : ReadReferences("ephem_stars.txt", true)) {
     ASSERT_TRUE(fByHip.count(r.hip)) << r.name;
-    separations.push_back(Separation(DirectionOf(r.hip), Direction(r.ra, r.dec)) / kArcsecond);
-  }
+    deviations.push_back({Separation(DirectionOf(r.hip), Direction(r.ra, r.dec)) / kArcsecond, r.hip, r.name});
+  }
+  const std::vector<double> separations = SeparationsOf(deviations);
   ASSERT_GT(separations.size(), 100u);
   std::printf("PyEphem: %zu stars, median %.3f\", 75%% %.3f\", largest %.3f\"\n", separations.size(),
               Percentile(separations, 0.5), Percentile(separations, 0.75), Percentile(separations, 1.0));
+  std::printf("%s", FarthestStars(deviations, kListedStars).c_str());
   // Most of PyEphem's stars are Hipparcos positions; a few of its entries come from older
   // catalogues (arcseconds off), and one name of d3-celestial belongs to another star.
   EXPECT_LT(Percentile(separations, 0.5), 0.05);
